In bash, completing an option for romsend offers the job's full option list every time, including options already typed earlier on the line. After --board=dt, for instance, --board= comes up again. Options that stand before the cursor should no longer be offered, whether or not bash splits words at "=", and in any letter case, so that the list shows what can still be added.

When the word under the cursor begins with a dash, the script calls _romsend_add with the whole options array. The loop just before that already walks the words up to COMP_CWORD, but it only counts the ones that are neither empty nor options, in named. A word such as --board fails the test $word != -* and leaves no trace, so by the time candidates are built nothing knows which options are on the line. The user sees --board= suggested again, and that candidate can also stop bash from completing straight to the one option that is really left.

The loop is the right place to collect the names, because it already skips what follows a lone "=" and so will not mistake a split value for an option. I give dash words their own branch, which records the name in an associative array called given, and the remaining branch then needs only the non-empty test. The count in named stays the same, since dash words still never reach it. A new helper, _romsend_options, reads options and given from _romsend, gathers the unused ones and passes them to _romsend_add. I prefer this to filtering COMPREPLY afterwards, because at the first word COMPREPLY also holds the entries from first, which this rule should not touch. Teaching _romsend_add about given would be worse, as it also serves the lists of plain words.

The two sides need the same key. The array offers an option with a value as "--board=", while the line holds either --board followed by "=" and dt as separate words, or --board=dt as one word. Cutting the typed word at its first "=" and dropping the trailing "=" of the offered one gives --board in all these forms. I also lower both sides, so --BOARD=dt counts as --board; romsend probably reads its options without regard to case, and offering a second spelling helps nobody.

Take a job whose options are --board= and --verify, with --board=dt typed and the cursor on a new word "--". Today both options are passed on as candidates. With the new code given holds --board, unused holds only --verify, and that is the single candidate. If --verify was typed instead, only --board= remains, and the check for one candidate ending in "=" still switches off the trailing blank. If both are typed, unused is empty and no option is offered. The word under the cursor is never recorded, because the loop stops before COMP_CWORD, so a half-typed --boa still completes the first time.

This assumes that no romsend option is meant to be given twice, which still has to be checked against its option parser; a repeated option can be typed by hand in any case. Options after the cursor are left alone, in keeping with a loop that reads only up to it. A test should set COMP_WORDS and COMP_CWORD, call _romsend and compare COMPREPLY for the split form, the unsplit form, an upper-case spelling and a line with no earlier option, where the full list must still appear in its order.

@@ -95,6 +95,19 @@
   done
 }
 
+# Adds each option of the job that begins with $1, except those already on
+# the line. Reads options and given, which _romsend declares.
+_romsend_options() {
+  local option name
+  local -a unused=()
+  for option in "${options[@]}"; do
+    # Offered as "--board=", but --board in given.
+    name=${option%=}
+    [[ -n ${given[${name,,}]-} ]] || unused+=("$option")
+  done
+  _romsend_add "$1" unused
+}
+
 # The files under $1 whose names romsend takes for a HEX file (all files
 # when $2 is "all"), and the folders to look in.
 _romsend_files() {
@@ -129,6 +142,7 @@
 _romsend() {
   local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= kind= file_first= ports= job= word
   local -a values=() words=() options=() first=@FIRST@
+  local -A given=()
   local -i i=1 named=0
   COMPREPLY=()
 
@@ -161,15 +175,20 @@
     word=${COMP_WORDS[i]}
     if [[ $word == = ]]; then
       ((i++))
-    elif [[ -n $word && $word != -* ]]; then
+    elif [[ $word == -* ]]; then
+      # An option already given, by its name alone: --board of --board=dt.
+      word=${word%%=*}
+      given[${word,,}]=1
+    elif [[ -n $word ]]; then
       ((named++))
     fi
   done
 
   if [[ $cur == -* ]]; then
-    # The jobs first, in the help's order, then the options that change it.
+    # The jobs first, in the help's order, then the options that change it
+    # and are not given yet.
     ((COMP_CWORD == 1)) && _romsend_add "$cur" first
-    _romsend_add "$cur" options
+    _romsend_options "$cur"
     compopt -o nosort 2>/dev/null
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
   elif [[ -n $file_first ]] && ((named == 0)); then
